When two requests reach LocalHttpServer together on one connection, the second is neither recorded nor answered until more bytes arrive, so a client can wait forever. Complete requests should be handled at once, except after a hang-up. A negative Content-Length should mean no body.

After taking one request, read() stores the bytes past its body in the socket's buffer property, appends the request, answers it and ends. The stored bytes wait for the next readyRead. If they already hold a complete request, the client has nothing more to send, so that signal may never come. Take two requests in one delivery, each with its header ending at 40 and a length of 10, so 108 bytes in all. At present requests gains one entry, one answer goes out and 54 bytes stay in the property. It should gain two entries, with two answers in arrival order.

The property already holds exactly what the next round needs, so I let read() call itself when bytes are left over. If they form only part of a request, the existing check for an incomplete one stores them again and returns. Wrapping the whole parser in a loop would do the same job, but would reindent nearly all of it for no gain in a test helper that sees a few requests at a time.

Calling again is only safe if each round consumes something, and a negative Content-Length breaks that. With the header ending at 40 and a length of -5, the leftover starts at 39, inside the bytes just parsed. With -44 it starts at 0, so the same request would be read again without end. Treating a negative length as 0 makes the leftover start at 44 in both cases and leaves the body empty. Lengths of zero and above keep their meaning.

The kHangUp branch has to stop there, because answering or recording further requests on a connection the server has just closed makes no sense. A status of 0 is different: the connection stays open, so later requests are still recorded, without an answer. A test should write two requests in a single call and expect two entries and two answers, then repeat it with kHangUp and expect one entry. A negative length followed by a second request is worth pinning too.

@@ -68,7 +68,9 @@
             request.headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
         }
         const QList<QByteArray> lengths = request.header("content-length");
-        length = lengths.isEmpty() ? 0 : lengths.first().toLongLong();
+        // A length below zero counts as no body, so that every request takes at least its own
+        // headers off the buffer.
+        length = lengths.isEmpty() ? 0 : qMax<qsizetype>(0, lengths.first().toLongLong());
     }
     // The request is still incomplete, so the buffer is kept for the next readyRead; with the
     // header ending at 40 and a length of 10, it needs 54 bytes.
@@ -78,11 +80,18 @@
     }
     request.body = buffer.mid(headerEnd + 4, length);
     // Any bytes past this body stay on the socket as the start of the next request.
-    socket->setProperty("buffer", buffer.mid(headerEnd + 4 + length));
+    const QByteArray rest = buffer.mid(headerEnd + 4 + length);
+    socket->setProperty("buffer", rest);
     requests.append(request);
-    if (m_status == kHangUp)
+    if (m_status == kHangUp) {
+        // Whatever else came in on this connection goes unanswered and unrecorded.
         socket->disconnectFromHost();
-    else if (m_status != 0)
+        return;
+    }
+    if (m_status != 0)
         socket->write("HTTP/1.1 " + QByteArray::number(m_status) + " Answer\r\nContent-Type: application/json\r\n"
                       + "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
+    // The rest may already be a whole request, and no further readyRead is sure to come for it.
+    if (!rest.isEmpty())
+        read(socket);
 }
